The schema function test checks date parts, day numbers and text replacement in one go. The first expression that raises an error or returns no row ends the run, so later expressions go unchecked, and a raised error does not say which expression caused it. We want such failures reported with their expression while the remaining ones are still checked, and separate tests for the three areas. Please also cover what the expectations miss: converting day numbers before day 0 to timestamps late in the day, round trips there, and replacing with non-empty text.

The test runs one loop over one table, and two things can end that loop early. The visible one is `ASSERT_TRUE(statement.fetch())`, whose comment says outright that it ends the whole test. The less visible one is an exception: `prepare`, `execute` and `fetch` can raise a database error, and nothing in the loop catches it. In that case GoogleTest reports a failure of the whole test body, and `c.expression` never reaches the output.

Suppose `extractmonth` were missing from the schema. Under the present lines, preparing `extractmonth(date '2024-03-05')` raises, the test stops there, and nothing is learned about `doubletodate` or `strReplace`, whose rows come later. Under the new lines the same case fails with its expression attached, and the loop moves on to `extractday(date '2024-03-05')` and the rest. A single run then shows whether one function is broken or many.

I put `prepare`, `execute` and `fetch` inside one `EXPECT_NO_THROW` and stream the expression into it. A `fetched` flag starts as false and takes the result of `fetch()`. After the block, `EXPECT_TRUE(fetched)` fails when there is no row, and `continue` skips the comparison because there is no value to compare. A case that raises therefore produces two failures, one for the exception and one for the missing row. Both name the expression, so I accept the repetition rather than add a branch to suppress it. No check gets weaker: a missing row still fails the test, it just no longer hides its neighbours.

A value-parameterised test would also isolate the cases. I decide against it because each case would become a test of its own, which needs either a connection per case or a fixture with shared static state. If the build registers each test as its own process, which I would have to check, every case would probably also make its own copy of the shared database. A plain helper, `expectValues`, keeps one connection and one transaction per group and leaves the rows as they are written today.

With that helper, splitting the table is cheap. Date parts, day numbers and text replacement become three tests, so the name of a failing test already points at the area. The helper is declared ahead of the tests and defined after them, so the loop stays where it is. The comment about day 0 moves to the day-number test, the only group it explains. The name `ComputeWhatTheirCallersExpect` disappears, so any test filter that spells it out has to be checked.

The day-number rows have a gap of their own. The comment says that round trips depend on `datetodouble` and `doubletodate` sharing the rule for days before 1899-12-30, yet the two round trips in the table use dates in 2023 and 2024, where the rule makes no difference. The only negative number given directly to `doubletodate` is -1.25.

That value cannot catch one likely mistake. If `doubletodate` rounded the whole part instead of truncating it, -1.25 would still give -1 and the right day, 1899-12-29. For -1.75 the rounded whole part would be -2, and the result would land on 1899-12-28. By the documented rule, the whole part -1 is 1899-12-29 and the fraction .75 is 18:00, so I expect `1899-12-29 18:00:00.0000`. I also expect -1.75 to come back as `-1.7500` after passing through both functions, and 1899-12-28 18:00 to survive the trip from timestamp to number and back. Quarter days are exact in binary floating point, so these expectations do not depend on how the last decimals round.

The text rows have a smaller gap. Wherever the searched character occurs in the input, the replacement is empty, and the one row with a non-empty replacement searches for an `x` that `abc` does not contain. A function that merely deleted matches would pass them all. Replacing `-` with `/` in `2024-03-05` has to give `2024/03/05`, which a deleting function would turn into `20240305`. I keep both arguments at one character, as in the existing rows, because the declared parameter lengths would need checking before I use longer ones.

The SQL text is now built before the `EXPECT_NO_THROW` block, which keeps the nested `QStringLiteral` macro out of the assertion's argument. `statement.value(0)` stays after the row check, since it reads a row that has already arrived. One limit remains: if the connection itself is lost, the later cases will probably all fail as well, but each will still say which expression it was.

@@ -8,24 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testdb::EmbeddedTestDatabase;
 
 namespace {
 
-// One row of the table below: the expression goes into the query as written, and the text that
+// One row of the tables below: the expression goes into the query as written, and the text that
 // comes back must equal expected character for character.
 struct FunctionCase {
     const char* expression;
     const char* expected; // the value cast to VARCHAR; nullptr for NULL
 };
 
-TEST(SchemaFunctions, ComputeWhatTheirCallersExpect)
+// Checks the cases on one connection to the shared database. A case that raises an error or gives
+// no row is reported with its expression, and the later cases are still checked.
+void expectValues(const std::vector<FunctionCase>& cases);
+
+TEST(SchemaFunctions, TakeDatesAndTimesApart)
 {
-    auto database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::sharedPath());
-    // Day 0 is 1899-12-30. Before it the whole part counts days backwards while the fraction still
-    // counts forward from midnight, so 1899-12-29 06:00 is -1.25 and 18:00 is -1.75, not -0.75 and
-    // -0.25. The round trips through both functions depend on the two sharing this rule.
-    const FunctionCase cases[] = {
+    expectValues({
         {"ExtractYear(timestamp '2024-03-05 10:00:00')", "2024"},
         {"ExtractYear(date '1999-12-31')", "1999"},
         {"ExtractYear(cast(null as date))", nullptr},
@@ -34,6 +36,15 @@
         {"extractdate(timestamp '2024-03-05 23:59:59')", "2024-03-05"},
         {"extractdate(current_date) - current_date", "0"},
         {"extracttime(timestamp '2024-03-05 10:30:15')", "10:30:15.0000"},
+    });
+}
+
+// Day 0 is 1899-12-30. Before it the whole part counts days backwards while the fraction still
+// counts forward from midnight, so 1899-12-29 06:00 is -1.25 and 18:00 is -1.75, not -0.75 and
+// -0.25. The round trips through both functions depend on the two sharing this rule.
+TEST(SchemaFunctions, ConvertBetweenTimestampsAndDayNumbers)
+{
+    expectValues({
         {"cast(datetodouble(timestamp '1899-12-30 00:00:00') as numeric(18,4))", "0.0000"},
         {"cast(datetodouble(timestamp '2000-01-01 12:00:00') as numeric(18,4))", "36526.5000"},
         {"cast(datetodouble(timestamp '1899-12-29 06:00:00') as numeric(18,4))", "-1.2500"},
@@ -41,26 +52,47 @@
         {"cast(datetodouble(date '1900-01-01') as numeric(18,4))", "2.0000"},
         {"doubletodate(36526.5)", "2000-01-01 12:00:00.0000"},
         {"doubletodate(-1.25)", "1899-12-29 06:00:00.0000"},
+        {"doubletodate(-1.75)", "1899-12-29 18:00:00.0000"},
+        {"cast(datetodouble(doubletodate(-1.75)) as numeric(18,4))", "-1.7500"},
+        {"doubletodate(datetodouble(timestamp '1899-12-28 18:00:00'))", "1899-12-28 18:00:00.0000"},
         {"doubletodate(datetodouble(timestamp '2023-07-14 08:15:30'))", "2023-07-14 08:15:30.0000"},
         {"doubletodate(datetodouble(timestamp '2024-01-01 10:00:00') + 1.5)", "2024-01-02 22:00:00.0000"},
         {"doubletodate(null)", nullptr},
+    });
+}
+
+TEST(SchemaFunctions, ReplaceText)
+{
+    expectValues({
+        {"strReplace('2024-03-05', '-', '/')", "2024/03/05"},
         {"strReplace('02.99.00.00.00', '.', '')", "0299000000"},
         {"strReplace('02 99 00', ' ', '')", "029900"},
         {"strReplace('abc', 'x', 'y')", "abc"},
         {"strReplace(null, '.', '')", nullptr},
-    };
+    });
+}
+
+void expectValues(const std::vector<FunctionCase>& cases)
+{
+    auto database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::sharedPath());
     db::Transaction transaction(database.get());
     for (const FunctionCase& c : cases) {
         db::Statement statement(database.get(), &transaction);
         // rdb$database holds exactly one row, so each query yields one value. The cast lets dates,
         // numbers and text be compared as strings, which is why times are expected with four
         // decimals of a second.
-        statement.prepare(
-            QStringLiteral("select cast(%1 as varchar(60)) from rdb$database").arg(QLatin1String(c.expression)));
-        statement.execute();
-        // Without a row there is no value to check, so this ends the whole test instead of going
-        // on to the next case.
-        ASSERT_TRUE(statement.fetch()) << c.expression;
+        const QString sql =
+            QStringLiteral("select cast(%1 as varchar(60)) from rdb$database").arg(QLatin1String(c.expression));
+        bool fetched = false;
+        EXPECT_NO_THROW({
+            statement.prepare(sql);
+            statement.execute();
+            fetched = statement.fetch();
+        }) << c.expression;
+        // Without a row there is no value to check, so go on to the next case.
+        EXPECT_TRUE(fetched) << c.expression;
+        if (!fetched)
+            continue;
         const QVariant value = statement.value(0);
         // The pointer is tested, not the text: nullptr stands for SQL NULL.
         if (c.expected)
